FieldKind and SetFieldKind each carry their own search for a field: the same walk over the main text and then the footer, down through blocks and fragments, with the same comparison of the field id. The mouse handlers also repeat the raw reads of a field's id and kind. A change to how fields are found has to be made twice, and the two searches can drift apart. Please have the field lookup, and the reading of an id or kind from a format, written once and used in these places. Results, signals and page invalidation must stay as they are.

FieldKind and SetFieldKind answer the same first question: which document holds the field with this id, and where does the field begin. Each answers it with its own three nested loops. The outer loop takes document() and then Footer.get() and skips a null footer, the middle one walks the blocks, and the inner one walks the fragments and compares kFieldIdProperty with fieldId. Only what happens after a match differs.

That duplication matters because the search encodes rules. The main text comes before the footer, the first document holding the id wins, and an id is compared through toInt() on the property. If one copy changes and the other does not, FieldKind could report on one field while SetFieldKind rewrites another. Nothing is wrong today, since the two copies agree, so this is purely a matter of keeping them in agreement.

SetFieldKind suffers most from the present form. The scan, the choice of document and the actual rewriting all sit inside one loop body, with start and end set to -1 as markers, a continue when nothing is found and a return at the bottom. A reader has to work out that the loop body's second half runs at most once. With the lookup taken out, the method can read straight down: find the field, measure it, set its kind.

The two callers need different amounts of information, and that decides the shape of the helper. FieldKind needs only the first matching fragment and returns as soon as it has it. SetFieldKind needs the first fragment for its position and format, and also the end of the last one. A single helper returning the complete span would serve both, but FieldKind would then always read to the end of the document even when the field stands in the first line. I do not want a tidy-up to add that cost.

So I split the search in two. NextFieldFragment takes a document, an id and a starting position, and returns the first fragment at or after that position which carries the id, or an invalid QTextFragment. FindField takes the list of documents, skips null ones, and returns the first document with a match together with that first fragment. FieldKind stops there, while SetFieldKind keeps calling NextFieldFragment to reach the last piece.

I considered a visitor taking a callback, but FieldKind would need a captured variable to carry the kind out of the callback. A member function would avoid passing the documents in, but it would need a declaration in the class, and this work can stay within the implementation. Free functions in the unnamed namespace next to ShapeFor are enough, because FindField needs only the two pointers.

Take a main text reading "See 12 now", where "12" is field 5 and only the "1" is bold. The differing formats give two field fragments, at positions 4 and 5, each of length 1. Under the present lines SetFieldKind(5, FieldPage) records start 4 and the bold format at the first fragment, then moves end to 5 and finally to 6. It selects 4 to 6 and inserts "1" in the bold format, with the kind set to 3.

Under the new lines FindField returns the main document and the fragment at 4, so start is 4 and end becomes 5. NextFieldFragment is then asked from 5. It begins again at the block containing position 5, passes over the fragment at 4 because its position is below 5, and returns the one at 5, which makes end 6. From 6 there is no further match, so the loop stops. The selection, the format and the inserted "1" are the same, and FieldKind(5) then gives 3 either way.

A field may also have foreign characters inside it. Suppose field 7 has pieces at positions 10 and 12 and a plain character at 11. Today the span is 10 to 13, because end follows the last match wherever it is, and the plain character is rewritten along with the rest. The new loop does not stop at the first gap: NextFieldFragment from 11 ignores the plain fragment and finds the piece at 12, so end is again 13. Stopping at the gap would look natural, but it would change the result.

The loop must also terminate. Each fragment found starts at or after the current end and has at least one character, so end grows on every pass. When end falls on the paragraph mark, findBlock still returns the same block, none of its remaining fragments qualifies, and the search moves on to the next block. Resuming re-reads the fragments at the front of one block, which is negligible for a field of a few pieces.

An absent property reads as 0 through toInt(), so id 0 matches text that belongs to no field. That is how both methods compare ids now, and the shared comparison keeps it. I keep toInt() on the property for the same reason, so that FieldIdOf and FieldKindOf convert exactly as the present expressions do. For an id that is in neither document, FindField leaves Doc null; FieldKind then returns FieldNone and SetFieldKind returns without touching anything.

The footer deserves care, because SetFieldKind calls InvalidatePages only when the document it changed is the footer. The comparison becomes field.Doc == Footer.get(). If there is no footer, Footer.get() is null, but the early return has already dealt with a null Doc, so the two cannot match by accident. The order of the work also stays: the kind is written into the format first, then the text or format is applied, then the pages are invalidated.

The mouse handlers repeat the same property reads. mouseMoveEvent reads the kind to decide whether the pointer is over something live and passes the id to FieldSetCursor, and mouseReleaseEvent passes the id to FieldLinkClicked. Using FieldKindOf and FieldIdOf there leaves the conditions and the emitted values alone. I leave the single setProperty call in SetFieldKind as it is, since wrapping one write would add a name without removing any repetition.

The existing tests already check that the kind of the current field reads back as 3, and the printing code inserts an empty field before returning to the main text, so both the lookup and footer fields are in real use. A useful addition would be a field whose characters have mixed formatting, with a check that setting its kind to FieldPage leaves one "1" and the surrounding text intact. A second case should put a field only in the footer and check its kind before and after the change, and a third should ask for an unknown id and expect FieldNone.

@@ -54,6 +54,47 @@
     case 14: return Qt::WhatsThisCursor;
     default: return Qt::IBeamCursor;
     }
+}
+
+int FieldIdOf(const QTextCharFormat& format)
+{
+    return format.property(kFieldIdProperty).toInt();
+}
+
+int FieldKindOf(const QTextCharFormat& format)
+{
+    return format.property(kFieldKindProperty).toInt();
+}
+
+// The first fragment at or after a position that carries the field id, invalid when there is none.
+QTextFragment NextFieldFragment(const QTextDocument* doc, int fieldId, int from)
+{
+    for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (frag.position() >= from && FieldIdOf(frag.charFormat()) == fieldId)
+                return frag;
+        }
+    return QTextFragment();
+}
+
+// The document holding a field and the field's first fragment; Doc is null when none holds it.
+struct TFieldPlace {
+    QTextDocument* Doc = nullptr;
+    QTextFragment First;
+};
+
+// The documents are searched in the order given, null ones skipped; the first with the id wins.
+TFieldPlace FindField(std::initializer_list<QTextDocument*> docs, int fieldId)
+{
+    for (QTextDocument* doc : docs) {
+        if (!doc)
+            continue;
+        const QTextFragment first = NextFieldFragment(doc, fieldId, 0);
+        if (first.isValid())
+            return {doc, first};
+    }
+    return {};
 }
 
 }  // namespace
@@ -504,57 +545,40 @@
 {
     // The main text is searched before the footer, and the first fragment with the id gives the
     // kind; no match returns FieldNone.
-    for (QTextDocument* doc : {document(), Footer.get()}) {
-        if (!doc)
-            continue;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().property(kFieldIdProperty).toInt() == fieldId)
-                    return it.fragment().charFormat().property(kFieldKindProperty).toInt();
-    }
-    return FieldNone;
+    const TFieldPlace field = FindField({document(), Footer.get()}, fieldId);
+    if (!field.Doc)
+        return FieldNone;
+    return FieldKindOf(field.First.charFormat());
 }
 
 void TTXTextControl::SetFieldKind(int fieldId, int kind)
 {
     if (kind < FieldText || kind > FieldNumPages)
         return;
-    for (QTextDocument* doc : {document(), Footer.get()}) {
-        if (!doc)
-            continue;
-        // The field spans from the start of its first fragment to the end of its last, so the
-        // whole run is rewritten as one.
-        int start = -1, end = -1;
-        QTextCharFormat format;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment frag = it.fragment();
-                if (frag.charFormat().property(kFieldIdProperty).toInt() != fieldId)
-                    continue;
-                if (start < 0) {
-                    start = frag.position();
-                    format = frag.charFormat();
-                }
-                end = frag.position() + frag.length();
-            }
-        // Only the first document holding the id is changed; the method returns after it.
-        if (start < 0)
-            continue;
-        format.setProperty(kFieldKindProperty, kind);
-        QTextCursor c(doc);
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        if (kind == FieldPage || kind == FieldNumPages) {
-            // The number shown on screen; printing draws each page's own.
-            c.insertText(kind == FieldPage ? QStringLiteral("1") : QString::number(CurrentPages()), format);
-        } else {
-            c.setCharFormat(format);
-        }
-        // The footer is drawn on every page, and its changes do not reach the main document's
-        // contentsChange connection.
-        if (doc == Footer.get()) InvalidatePages();
-        return;
-    }
+    // Only the first document holding the id is changed.
+    const TFieldPlace field = FindField({document(), Footer.get()}, fieldId);
+    if (!field.Doc)
+        return;
+    // The field spans from the start of its first fragment to the end of its last, so the whole
+    // run is rewritten as one.
+    const int start = field.First.position();
+    int end = start;
+    for (QTextFragment frag = field.First; frag.isValid(); frag = NextFieldFragment(field.Doc, fieldId, end))
+        end = frag.position() + frag.length();
+    QTextCharFormat format = field.First.charFormat();
+    format.setProperty(kFieldKindProperty, kind);
+    QTextCursor c(field.Doc);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    if (kind == FieldPage || kind == FieldNumPages) {
+        // The number shown on screen; printing draws each page's own.
+        c.insertText(kind == FieldPage ? QStringLiteral("1") : QString::number(CurrentPages()), format);
+    } else {
+        c.setCharFormat(format);
+    }
+    // The footer is drawn on every page, and its changes do not reach the main document's
+    // contentsChange connection.
+    if (field.Doc == Footer.get()) InvalidatePages();
 }
 
 bool TTXTextControl::ControlOption(int option) const
@@ -601,12 +625,12 @@
         return;
     bool found = false;
     const QTextCharFormat f = FormatAt(event->position().toPoint(), found);
-    const int kind = f.property(kFieldKindProperty).toInt();
+    const int kind = FieldKindOf(f);
     if (found && (f.isAnchor() || kind != FieldNone)) {
         int pointer = MousePointerCode;
         // The pointer code goes by reference, so a directly connected slot can change it; the
         // result is kept and shown.
-        emit FieldSetCursor(f.property(kFieldIdProperty).toInt(), pointer);
+        emit FieldSetCursor(FieldIdOf(f), pointer);
         MousePointerCode = pointer;
         viewport()->setCursor(ShapeFor(pointer));
     } else {
@@ -634,7 +658,7 @@
     if (!found || !f.isAnchor())
         return;
     QString target = f.anchorHref();
-    emit FieldLinkClicked(f.property(kFieldIdProperty).toInt(), FieldLink, target);
+    emit FieldLinkClicked(FieldIdOf(f), FieldLink, target);
 }
 
 void TTXTextControl::keyPressEvent(QKeyEvent* event)
